To-dos whose start or due time is given in UTC are imported with the UTC clock reading, so a task can land at the wrong hour or even on the wrong day. UTC times should come in as the user's local time. Dates without a time, floating times and times in a named zone should stay as they are.

TaskDate copies the year, month, day and clock fields of an icaltimetype straight into a COleDateTime. That is right for a date or a floating time, but a value ending in Z names a moment in UTC, and COleDateTime has no zone to record that. The UTC reading is therefore treated as local time from then on. Because COutlookTaskList can select tasks that start or are due on a given day, the error can also put a task in the wrong day's list.

Take a due value of 20240301T233000Z on a computer one hour ahead of UTC. At present it becomes 1 March 23:30; with the conversion it becomes 2 March 00:30. The same value without the Z is floating and gives 1 March 23:30 both before and after.

I do the conversion in TaskDate, since that is where the zone is lost. libical can tell whether a value is in UTC and can turn it into a time_t, and std::localtime then applies the computer's zone, including the daylight saving rule for that date. Adding a fixed offset would be wrong for half the year in many places. I leave values with a TZID alone: their clock fields are what the author wrote, and converting them depends on zone definitions that may not resolve. The date-only test stays first, so an all-day value never shifts to a neighbouring day. If libical answers -1 or std::localtime answers null, the fields are used as they stand, as today. The buffer std::localtime returns is shared, but it is read at once, before any other call can overwrite it.

A test should set TZ to a zone away from UTC, call tzset, and check a UTC value that crosses midnight, a floating value and a plain date. On a computer running in UTC the results do not change. Any existing test that expects the raw fields of a Z value would depend on the computer's zone, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <libical/ical.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -42,8 +43,18 @@
   return CString(std::string_view(Utf8ToCodePage(utf8, CP_ACP)));
 }
 
-// A missing or invalid time gives a date with null status. The clock fields are taken as they
-// stand in the value, with no conversion between time zones.
+// The local clock reading of a UTC time; null when the value is not in UTC or has no such reading.
+// The result is the C library's own buffer, which the next call overwrites.
+const std::tm* LocalClock(icaltimetype time) {
+  if (!icaltime_is_utc(time)) return nullptr;
+  const std::time_t moment = icaltime_as_timet(time);
+  // -1 stands for a time that cannot be counted in seconds.
+  if (moment == static_cast<std::time_t>(-1)) return nullptr;
+  return std::localtime(&moment);
+}
+
+// A missing or invalid time gives a date with null status. A UTC time becomes local time; the clock
+// fields of a floating time, or of one in a named zone, are taken as they stand in the value.
 COleDateTime TaskDate(icaltimetype time) {
   COleDateTime date;
   if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time)) {
@@ -52,6 +63,9 @@
   }
   if (icaltime_is_date(time)) {
     date.SetDate(time.year, time.month, time.day);
+  } else if (const std::tm* local = LocalClock(time)) {
+    date.SetDateTime(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
+                     local->tm_sec);
   } else {
     date.SetDateTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
   }
